The lesson benchmark times how long a lesson takes to open from the 200-step roadmap, but it leaves the way back unmeasured, although a learner waits for that screen after every lesson. Report the average time from leaving the lesson until the roadmap is painted again, for reference, without changing what the open row measures.

BM_LessonOpenPainted already makes the round trip in every iteration. It opens the lesson, records the open with SetIterationTime, lets the lesson's later work finish with untilQuiet, and then sends the router to RoutePaths::kRoadmap. That last navigation is followed only by settle and runFor(500), so its duration is lost. A return that never paints the roadmap would also pass unnoticed at that point.

I time this existing return and do not write a second benchmark. A separate one would have to open a lesson and wait for it to go quiet before each measurement, which repeats the slowest part of this loop. The watch can be armed again with paintsShownRoadmap, the predicate that accepts only a page whose face is the roadmap. The clock starts just before router.go, as it does for the open, and secondsSince gives the end of the painted frame. The result goes into a benchmark counter called back_ms, because the row's manual time must keep meaning the open alone. I set no goal for it, since the file has no baseline for this path.

The sum is kept in seconds and converted once after the loop, with kAvgIterations dividing it by the iteration count. If five returns take 40 ms each, the present code reports nothing about them. The new code accumulates 0.2 seconds, hands 200 to the counter, and the row shows back_ms as 40. The time of the open is already recorded before the return starts, so it does not include the return. The settle and the half second of rest still come before the next open.

One outcome does change: if the roadmap is not painted within waitFor's patience, the benchmark is now skipped with an error, as it already is when the lesson is not painted. An average with a missing return in it would mislead. The function's comment calls the leaving untimed, so it has to change, and so does the overview at the top. A run should confirm that back_ms appears on the row, because the reporter probably prints counters but that still has to be checked.

@@ -9,6 +9,8 @@
 //   against a bare client that asks the same stand-in the same two questions the lesson waits
 //   for, one after the other, and then makes, shows and paints a bare window of the sentences'
 //   texts (goal: within 3x); and, for reference only, against that bare window alone;
+// - the way back from that lesson until the roadmap is painted again, for reference only, as the
+//   counter back_ms of the lesson's row;
 // - the process's CPU time per second at rest on each main screen once it has landed and its
 //   open has finished its work: the dashboard a signed-in start lands on, the roadmap with 200
 //   steps, and a lesson opened from its step, against the bare window at rest (goal: at most
@@ -620,9 +622,11 @@
 }
 
 // The roadmap's current step opened as its card opens it: from the route's change until the
-// lesson is painted with its content. Each lesson is left, untimed, once its open's deferred work
-// has finished, back to the roadmap.
+// lesson is painted with its content. Each lesson is left, once its open's deferred work has
+// finished, back to the roadmap; that way back is no part of the row's time, and its average is
+// the row's counter back_ms.
 void BM_LessonOpenPainted(benchmark::State &state) {
+    double backSeconds = 0;
     PaintWatch watch;
     std::unique_ptr<RestartWidget> root = startedOnRoadmap(state, watch);
     if (!root) return;
@@ -640,10 +644,17 @@
         runFor(1500);
         CoachTourMixin::dismissActiveTour();
         untilQuiet();
+        watch.arm(paintsShownRoadmap);
+        const Clock::time_point left = Clock::now();
         router.go(locationOf(RoutePaths::kRoadmap));
+        const bool back = waitFor([&] { return watch.painted(); });
+        if (!back) return state.SkipWithError("the roadmap was not painted again");
+        backSeconds += watch.secondsSince(left);
         settle();
         runFor(500);
     }
+    state.counters["back_ms"] =
+        benchmark::Counter(1000 * backSeconds, benchmark::Counter::kAvgIterations);
     closeWindow(root);
 }
 
